The options dialog lists three tile sets by name only, so the way to find out what a set looks like is to pick it. Picking one immediately replaces the tiles the board is drawn with, which is a heavy price for just looking. Show a small sample of each set's artwork beside its name, so that players can compare the sets before choosing. A set whose strip cannot be read should simply have no sample at first: it stays selectable, and the missing sample causes no report. If that strip later loads, its sample should appear.

Each radio button in the tile set group gets a font, a colour and a caption, and nothing that shows the artwork behind the name. The tiles of a set become visible only through LoadTiles, which reads the strip named by GraphSet, cuts it into the tiles member and then puts the pictures into the labels. A player who wants to see the second set therefore has to make it the current one. The board draws from those same images, so a look is already a change, and the choice is probably written to the settings as well.

The sample should come from the strips themselves, because a separately drawn icon would be a second picture to keep in step with each bitmap. readTileStrip and cutTiles already do what is needed: the first takes a file name and returns the strip, the second returns its five 20x20 tiles. Neither touches the dialog's state, so I can call them for a set that is not selected without changing GraphSet, PicPic or tiles. Going through LoadTiles instead would be wrong, since it replaces all the displayed tiles and checks a button.

One tile per button is enough, and I use the box, the piece the player is always watching. The whole strip would be 100 pixels wide and would crowd the caption in a group box that is 177 pixels wide. I also scale the icon to 16 pixels rather than use the tile's full 20, because three rows share a group box of 89 pixels with its title. The longest caption still has to be checked by eye with the fallback fonts, as its width depends on which font is installed.

Failures need the most care. readTileStrip throws Failure when a file is missing, is not a valid bitmap or is cut short. The icons are read while the controls are being built, so a failure escaping there would abandon the construction of the dialog. Even if it were reported, a player with a damaged set would get a message about a set they never asked for. So the helper that reads a sample catches Failure and returns an empty icon. Only Failure is caught, because the other exceptions are not about the strip. Selecting the set still goes through LoadTiles, which lets the exception out exactly as it does now.

The file name is currently put together inside LoadTiles. The samples need the same name for sets other than GraphSet, so I move that expression into a small function and use it in both places. With GraphSet equal to "2", the present lines ask for ".\graphics\Graphic2.bmp", and the new call asks for the same text. In the button loop, index 1 gives the set "2" and therefore the same file, so that button shows the box tile of that strip, where today it shows only its caption.

Samples read once at construction could go stale, since a strip may be missing at that moment and be put in place afterwards. LoadTiles has the freshly cut tiles in hand and already looks up the matching button, so it also sets that button's icon. If Graphic3.bmp is absent at the start, the third button has no icon. Once the file exists and the set loads, the icon appears. For a GraphSet of "7", item is 6, the lookup finds no button, and neither the selection nor any icon changes, while the strip is still loaded as before.

The icon is set before setChecked. That call can run RGSetClick and so load the strip a second time, but the nested pass sets an equivalent icon, so the order has no visible effect. The extra cost is one additional read of each of the three strips per dialog, which is small for bitmaps of this kind.

A test should build the dialog with three valid strips and check that every button in RGSetItems has a non-null icon while GraphSet still holds the stored set. A second test should leave out one unselected strip and check that its button has a null icon, remains enabled and causes no report. It should then supply the file, select the set and check that the icon is there.

@@ -5,10 +5,13 @@
  * initial state runs the same handler as a click. RGSetClick and LoadTiles reach each other
  * through the radio buttons: a newly checked button loads its strip, and loading a strip checks
  * its button, which ends the chain once that button is already checked.
+ * Each button also carries a sample tile of its set, so the sets can be compared without choosing
+ * one. The samples are read apart from the chosen set and leave it as it is.
  */
 #include "options.h"
 
 #include "audio.h"
+#include "failure.h"
 #include "help.h"
 #include "inifile.h"
 #include "report.h"
@@ -42,6 +45,32 @@
     QPalette pal = w->palette();
     pal.setColor(role, c);
     w->setPalette(pal);
+}
+
+// Smaller than a tile, so that the three rows of the tile set group keep their height.
+constexpr int SampleSize = 16;
+
+// The strip of a tile set as the game names it: set "2" is read from Graphic2.bmp.
+QString stripName(const QString &set)
+{
+    return QStringLiteral(".\\graphics\\Graphic") + set + QStringLiteral(".bmp");
+}
+
+// The sample shown beside a set's name: its box.
+QIcon sampleIcon(const TileImages &images)
+{
+    return QIcon(QPixmap::fromImage(images[int(Tile::Box)]));
+}
+
+// Empty when the strip cannot be read. That is reported when the player picks the set, not while
+// the window is being built.
+QIcon readSampleIcon(const QString &set)
+{
+    try {
+        return sampleIcon(cutTiles(readTileStrip(stripName(set))));
+    } catch (const Failure &) {
+        return QIcon();
+    }
 }
 
 } // namespace
@@ -82,6 +111,8 @@
         auto *item = new QRadioButton(names[i], RGSet);
         item->setFont(classicFont(11));
         colour(item, QPalette::WindowText, color::Fuchsia);
+        item->setIconSize(QSize(SampleSize, SampleSize));
+        item->setIcon(readSampleIcon(QString::number(i + 1)));
         // The id is the set's number less one, 0 for set "1" and 2 for set "3"; LoadTiles and
         // RGSetClick convert on that basis.
         RGSetItems->addButton(item, i);
@@ -154,10 +185,9 @@
 
 void TFOptions::LoadTiles()
 {
-    // Set "2" is read from Graphic2.bmp. Reading comes before any image is replaced, so an
-    // exception from it leaves the previous tiles in place.
-    PicPic =
-        readTileStrip(QStringLiteral(".\\graphics\\Graphic") + GraphSet + QStringLiteral(".bmp"));
+    // Reading comes before any image is replaced, so an exception from it leaves the previous
+    // tiles in place.
+    PicPic = readTileStrip(stripName(GraphSet));
     tiles = cutTiles(PicPic);
     const std::array<std::pair<QLabel *, Tile>, TileCount> shown{{{IWl, Tile::Wall},
                                                                   {IPl, Tile::Player},
@@ -171,8 +201,11 @@
     // "3" gives item 2. Text that is not a number, or a number without a button such as "7",
     // leaves the selection alone, though its strip has been loaded above.
     const int item = GraphSet.toInt(&isNumber) - 1;
-    if (QAbstractButton *button = isNumber ? RGSetItems->button(item) : nullptr)
+    if (QAbstractButton *button = isNumber ? RGSetItems->button(item) : nullptr) {
+        // The strip may have been missing or different when the window was built.
+        button->setIcon(sampleIcon(tiles));
         button->setChecked(true); // runs RGSetClick when the selection changes
+    }
 }
 
 void TFOptions::RGSetClick(int item)
